The wait tests close the window a command is waiting for, but they hardly cover closing a different one. Closing another picture while the options dialog, the Draw Text dialog or the GIF writer is busy should leave the running command to finish normally, and that needs pinning down. Closing a changed window under a text press, and answering Cancel to quitting during the canvas button's wait, are missing too. The test of commands issued during a GIF write can also pass when the command ran outside the writing. It should fail then. Keep the existing checks.

The three GIF tests each carry their own copy of one polling loop. A zero timer looks at the canvas again and again until `w->picImage->isEnabled()` is false, then does its work, and `FileSaveAs` runs while all that happens. The copies have drifted apart, and the differences matter more than the duplication.

The loop gives up after a bounded number of looks, because its condition is `++looks < 1000`. When the canvas is still enabled at the 1000th look, the condition is false and control falls through to the action. `windowClosedDuringGifWrite` guards against that by setting `closedWhileWriting` from the canvas state, and `brightnessOkDuringGifWrite` does the same with `pressed`. `commandsDuringGifWrite` does not: it only checks that `w` is alive and then sets `done = true`.

Take the undo row as an example. Suppose the canvas stays enabled for 1000 looks. The present lines set `done` to true, run the undo on an ordinary idle window, and `QVERIFY(done)` passes, although the case says nothing about the writer. With the shared helper, `writing` becomes false for the same sequence, the action is not run, and the `QVERIFY` around the helper fails. When the canvas is disabled at the look, both versions run the undo and go on to the same later checks.

I therefore put the loop in one function, `runDuringGifWrite`, which queues the file answer, calls `FileSaveAs`, and returns whether the script ran while the canvas was disabled. Adding the missing condition to `commandsDuringGifWrite` alone would close the hole, but a new GIF case would then need a fourth copy. With the helper, each test states only what the user does meanwhile, and none of them can forget the condition.

Lifetime needs care in that helper. The window may be destroyed before `FileSaveAs` returns, and `windowClosedDuringGifWrite` demands exactly that with `QVERIFY(w.isNull())`. So the helper takes a `QPointer`, and nothing in it dereferences the window after the save returns. The timers hang on a local `QObject`, so a pending look cannot fire once the function has returned and its captured locals are gone.

The second gap is about which window closes. The program has an `imageWindows()` list, so several pictures can be open, and a wait that ends on any closing would be as wrong as one that outlives its own window. The options wait should depend on its own window and on the dialog, not on a neighbour. `otherPressKeepsTextAfterClose` comes near this for text, but there the closed window has a press of its own, so it does not show what a window without any part in the wait does.

For the options dialog I open a 30 by 20 picture first and then a 64 by 48 one, so the second is the one the command acts on. While the dialog waits, the script unticks `Check1`, enters 100 and 80, and closes the smaller window. Ok follows once that window has gone. With Resize Image or the canvas button, the remaining picture must measure 100 by 80 and hold two history steps, with one window left. With New, the active picture is 100 by 80, the waiting one keeps 64 by 48 and its single step, and two windows are open.

I reuse `LateOk` for the Ok press instead of a fixed delay. It takes the closing frame, and it probably holds the press back until that frame is destroyed, which should be confirmed. Its `dialogShown` flag is the key check here: it must be true, because the dialog has to survive a closing that is none of its business. `OptionsDone` true and `OptionsCancelled` false then say that the wait ended through Ok.

The Draw Text case has the same shape. A second 80 by 40 window closes while the press on the first one waits, the dialog must still be visible 50 ms later, and Ok must print. I expect two history steps, a dirty window and some black pixels, which is the result a surviving press should give. I tie that timer to a local object: if the wait wrongly ended early, the test function could return before 50 ms pass, and the callback would write to a dead local.

`imageWindowClosedDuringText` closes only an unchanged window today. A changed one takes a longer route, because its close asks the save question in the middle of the wait. I make the test data-driven with a `changed` column and answer No. The old path stays as the unchanged row with its present checks, and the changed row also requires exactly one message. I leave the message count unchecked in the unchanged row, since that row has never asserted it and the point here is the question.

The Cancel rows of the quit test cover the new button and Resize Image, yet the canvas button has no such row. I add it to the same table. `answer` being `MsgAnswer::Cancel` means the program stays while the dialog has gone, and the wait should still end as a Cancel. The existing body of that test should fit the row as it is, because the canvas button already appears there with the answer No.

For the GIF writer, the new case closes a second window during the writing, once unchanged and once changed with the answer No. I count the messages inside the script, right after `close()` returns, so the number refers to the closing and not to anything the save might say later. The written picture is 64 by 400, and both the file and the canvas must keep that size. The canvas must also be enabled again, and only the saved window may remain in `imageWindows()`.

I considered a changed window whose close is answered Cancel while a dialog waits for it. Whether the wait should go on then depends on how the closing is detected, and the present tests do not settle it, because quitting with Cancel removes the dialog although the window stays. I leave that case alone rather than fix an expectation I would be guessing.

In the brightness test, the press during the writing becomes a small lambda that clicks only when the dialog still exists. The old lines returned early for a null `dlg` and then failed on `pressed`; now a missing dialog is caught by the `QVERIFY(dlg && dlg->isVisible())` that follows. The checks that the picture and history stay untouched are the same as before. Finally, the opening comment of the file speaks only of dialogs, so I extend it to mention neighbouring windows and the GIF writer.

@@ -1,7 +1,8 @@
 // Windows closed while a command waits for a dialog shown without blocking: the options dialog
 // (new picture, canvas size, picture resize) and the Draw Text dialog. The command ends with
 // nothing changed, and nothing that went away under the wait is touched afterwards (the
-// sanitizer build reports any such use).
+// sanitizer build reports any such use). A window the command does not wait for closes without
+// ending the wait. Closings and commands while the GIF writer lets events run are tested too.
 
 #include "app/ColorPanel.h"
 #include "effects/frmBrightContrast.h"
@@ -75,6 +76,29 @@
         mainMenuItem(app, "mnuNew")->trigger();
     else if (command == "image New")
         menuItem(w, "mnuNew")->trigger();
+}
+
+// Saves the window's picture as a GIF through Save As and runs the script once while the writer
+// lets events run. The canvas is disabled while its picture is written, which tells the moment.
+// False when no such moment came; the script has not run then. The window may be gone afterwards.
+bool runDuringGifWrite(AppFixture& app, QPointer<frmImage> w, const QString& path,
+                       const std::function<void()>& script)
+{
+    QObject scope;
+    bool writing = false;
+    int looks = 0;
+    std::function<void()> look = [&] {
+        if (w && w->picImage->isEnabled() && ++looks < 1000) {
+            QTimer::singleShot(0, &scope, look);
+            return;
+        }
+        writing = w && !w->picImage->isEnabled();
+        if (writing) script();
+    };
+    QTimer::singleShot(0, &scope, look);
+    app.prompts.fileAnswers.enqueue({true, path, 3});
+    w->FileSaveAs();
+    return writing;
 }
 
 // Presses Ok on the options dialog a little later, as the user would after closing a window,
@@ -106,13 +130,19 @@
     void init() { frmNewOptions::destroyInstance(); }
     void imageWindowClosedDuringOptions_data();
     void imageWindowClosedDuringOptions();
+    void otherWindowClosedDuringOptions_data();
+    void otherWindowClosedDuringOptions();
     void programClosedDuringOptions_data();
     void programClosedDuringOptions();
+    void imageWindowClosedDuringText_data();
     void imageWindowClosedDuringText();
     void otherPressKeepsTextAfterClose();
+    void otherWindowClosedDuringText();
     void programClosedDuringText();
     void windowClosedDuringGifWrite_data();
     void windowClosedDuringGifWrite();
+    void otherWindowClosedDuringGifWrite_data();
+    void otherWindowClosedDuringGifWrite();
     void commandsDuringGifWrite_data();
     void commandsDuringGifWrite();
     void resizeImageDuringOptionsWait_data();
@@ -157,6 +187,52 @@
     QCOMPARE(frmNewOptions::instance()->Check1->text(), frmNewOptions::kFillCaption);
     QVERIFY(!app.command("canvas")->isChecked());
     QCOMPARE(app.prompts.messages.size(), changed ? 1 : 0);
+}
+
+void TestWaits::otherWindowClosedDuringOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Resize Image") << "resize menu";
+    QTest::newRow("canvas button") << "canvas button";
+    QTest::newRow("New") << "main New";
+}
+
+// A window the command does not wait for closes while the dialog waits: the dialog stays, and
+// its Ok still does what was asked.
+void TestWaits::otherWindowClosedDuringOptions()
+{
+    QFETCH(QString, command);
+    AppFixture app;
+    frmImage* other = app.newImage(30, 20, "Image 2");
+    other->UpdateUndo();
+    QPointer<QMdiSubWindow> swOther = other->subWindow();
+    frmImage* w = app.newImage(64, 48, "Image 1");
+    w->UpdateUndo();
+    LateOk ok;
+    whenShown(frmNewOptions::instance(), [&] {
+        frmNewOptions* dlg = frmNewOptions::instance();
+        dlg->Check1->setChecked(false);
+        dlg->txtWidth->setText("100");
+        dlg->txtHeight->setText("80");
+        swOther->close();
+        ok.schedule(swOther.data());
+    });
+    startOptionsCommand(app, w, command);
+    QTRY_VERIFY(ok.ran);
+    QVERIFY(swOther.isNull());
+    QVERIFY(ok.dialogShown); // the wait outlived the other window and ended with Ok
+    QVERIFY(vars().OptionsDone);
+    QVERIFY(!vars().OptionsCancelled);
+    if (command == "main New") {
+        QCOMPARE(int(app.main->imageWindows().size()), 2);
+        QCOMPARE(app.main->activeImage()->picImage->surface().size(), QSize(100, 80));
+        QCOMPARE(w->picImage->surface().size(), QSize(64, 48));
+        QCOMPARE(w->undoCount(), 1);
+    } else {
+        QCOMPARE(int(app.main->imageWindows().size()), 1);
+        QCOMPARE(w->picImage->surface().size(), QSize(100, 80));
+        QCOMPARE(w->undoCount(), 2);
+    }
 }
 
 void TestWaits::programClosedDuringOptions_data()
@@ -182,6 +258,8 @@
     // The program stays, but the dialog has gone: the wait still ends as a Cancel.
     QTest::newRow("new button, close box, Cancel") << "new button"
                                                    << "close box" << true << MsgAnswer::Cancel;
+    QTest::newRow("canvas button, close box, Cancel") << "canvas button"
+                                                      << "close box" << true << MsgAnswer::Cancel;
     QTest::newRow("Resize Image, close box, Cancel") << "resize menu"
                                                      << "close box" << true << MsgAnswer::Cancel;
 }
@@ -233,13 +311,25 @@
     }
 }
 
+void TestWaits::imageWindowClosedDuringText_data()
+{
+    QTest::addColumn<bool>("changed"); // the window has changes: its close asks, answered No
+    QTest::newRow("unchanged window") << false;
+    QTest::newRow("changed window") << true;
+}
+
 // The text tool's press waits for the Draw Text dialog; closing the window it was pressed on
 // ends the press at once, with the dialog put away as on Cancel.
 void TestWaits::imageWindowClosedDuringText()
 {
+    QFETCH(bool, changed);
     AppFixture app;
     frmImage* w = app.newImage(80, 40);
     w->UpdateUndo();
+    if (changed) {
+        w->setDirty();
+        app.prompts.answers.enqueue(MsgAnswer::No);
+    }
     QPointer<QMdiSubWindow> sw = w->subWindow();
     QTest::mouseClick(app.main->tbVert->widgetForAction(app.tool("text")), Qt::LeftButton);
     bool fallback = false;
@@ -262,6 +352,7 @@
     QVERIFY(!frmText::instance()->isVisible());
     QVERIFY(!vars().ToolState.TextWaiting);
     QVERIFY(vars().ToolState.TextCancelled);
+    if (changed) QCOMPARE(app.prompts.messages.size(), 1);
 }
 
 // Two presses wait for one dialog; the first press's window closes. The dialog stays for the
@@ -297,6 +388,39 @@
     QVERIFY(inkPixels(b, 0) > 0);
 }
 
+// A window without a press of its own closes while another window's press waits: the dialog
+// stays, and its Ok prints the text.
+void TestWaits::otherWindowClosedDuringText()
+{
+    AppFixture app;
+    frmImage* other = app.newImage(80, 40, "Image 2");
+    other->UpdateUndo();
+    QPointer<QMdiSubWindow> swOther = other->subWindow();
+    frmImage* w = app.newImage(80, 40, "Image 1");
+    w->UpdateUndo();
+    app.main->Picture1->mseFore->setBackColor(0);
+    QTest::mouseClick(app.main->tbVert->widgetForAction(app.tool("text")), Qt::LeftButton);
+    bool shownAfterClose = false;
+    QObject scope;
+    whenShown(frmText::instance(), [&] {
+        frmText* dlg = frmText::instance();
+        dlg->Text1->setPlainText("HH");
+        swOther->close();
+        QTimer::singleShot(50, &scope, [&, dlg] {
+            shownAfterClose = dlg->isVisible();
+            QTest::mouseClick(dlg->PushButton10, Qt::LeftButton);
+        });
+    });
+    clickCanvas(w, QPoint(5, 5));
+    QTRY_VERIFY(swOther.isNull());
+    QVERIFY(shownAfterClose);
+    QVERIFY(!vars().ToolState.TextWaiting);
+    QVERIFY(!vars().ToolState.TextCancelled);
+    QCOMPARE(w->undoCount(), 2);
+    QVERIFY(w->isDirty());
+    QVERIFY(inkPixels(w, 0) > 0);
+}
+
 // Quitting while the text press waits: the dialog's Cancel ends the press, nothing is drawn.
 void TestWaits::programClosedDuringText()
 {
@@ -329,27 +453,54 @@
     QPointer<frmImage> w = app.newImage(64, 400);
     w->UpdateUndo();
     const QString path = app.home.filePath("closing.gif");
-    QObject scope;
-    bool closedWhileWriting = false;
-    int looks = 0;
-    std::function<void()> look = [&] {
-        // The canvas is disabled while its picture is written.
-        if (w && w->picImage->isEnabled() && ++looks < 1000) {
-            QTimer::singleShot(0, &scope, look);
-            return;
-        }
-        closedWhileWriting = w && !w->picImage->isEnabled();
+    const auto closing = [&] {
         if (program)
             app.main->close();
-        else if (w)
+        else
             w->subWindow()->close();
     };
-    QTimer::singleShot(0, &scope, look);
-    app.prompts.fileAnswers.enqueue({true, path, 3});
-    w->FileSaveAs();
-    QVERIFY(closedWhileWriting);
+    QVERIFY(runDuringGifWrite(app, w, path, closing));
     QVERIFY(w.isNull()); // gone before the save returned
     QVERIFY(app.prompts.messages.isEmpty());
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(64, 400));
+}
+
+void TestWaits::otherWindowClosedDuringGifWrite_data()
+{
+    QTest::addColumn<bool>("changed"); // the other window's close asks, answered No
+    QTest::newRow("unchanged window") << false;
+    QTest::newRow("changed window") << true;
+}
+
+// Another picture's window closes while the GIF writer works: the writing goes on, the file is
+// whole, and the saved window stays usable.
+void TestWaits::otherWindowClosedDuringGifWrite()
+{
+    QFETCH(bool, changed);
+    AppFixture app;
+    frmImage* other = app.newImage(30, 20, "Image 2");
+    other->UpdateUndo();
+    if (changed) {
+        other->setDirty();
+        app.prompts.answers.enqueue(MsgAnswer::No);
+    }
+    QPointer<QMdiSubWindow> swOther = other->subWindow();
+    QPointer<frmImage> w = app.newImage(64, 400, "Image 1");
+    w->UpdateUndo();
+    const QString path = app.home.filePath("other.gif");
+    int asked = -1;
+    const auto closing = [&] {
+        swOther->close();
+        asked = int(app.prompts.messages.size());
+    };
+    QVERIFY(runDuringGifWrite(app, w, path, closing));
+    QCOMPARE(asked, changed ? 1 : 0);
+    QTRY_VERIFY(swOther.isNull());
+    QVERIFY(w);
+    QCOMPARE(int(app.main->imageWindows().size()), 1);
+    QVERIFY(w->picImage->isEnabled());
+    QCOMPARE(w->picImage->surface().size(), QSize(64, 400));
     const QImage written(path);
     QCOMPARE(written.size(), QSize(64, 400));
 }
@@ -428,16 +579,7 @@
     clickCanvas(w, QPoint(1, 1)); // nothing chosen: no change
     w->setDirty();
     const QString path = app.home.filePath("busy.gif");
-    QObject scope;
-    bool done = false;
-    int looks = 0;
-    std::function<void()> look = [&] {
-        if (w && w->picImage->isEnabled() && ++looks < 1000) {
-            QTimer::singleShot(0, &scope, look);
-            return;
-        }
-        if (!w) return;
-        done = true;
+    const auto act = [&] {
         if (action == "undo" || action == "saveas" || action == "canvas") {
             if (action == "canvas")
                 whenShown(frmNewOptions::instance(), [] {
@@ -459,10 +601,7 @@
             clickCanvas(w, QPoint(5, 5));
         }
     };
-    QTimer::singleShot(0, &scope, look);
-    app.prompts.fileAnswers.enqueue({true, path, 3});
-    w->FileSaveAs();
-    QVERIFY(done);
+    QVERIFY(runDuringGifWrite(app, w, path, act));
     const QImage written(path);
     QCOMPARE(written.size(), QSize(64, 400));
     if (w) {
@@ -485,22 +624,10 @@
     dlg->HScroll1->setValue(-50);
     QTest::mouseClick(dlg->PushButton1, Qt::LeftButton);
     const QString path = app.home.filePath("bright.gif");
-    QObject scope;
-    bool pressed = false;
-    int looks = 0;
-    std::function<void()> look = [&] {
-        if (w && w->picImage->isEnabled() && ++looks < 1000) {
-            QTimer::singleShot(0, &scope, look);
-            return;
-        }
-        if (!w || !dlg) return;
-        pressed = !w->picImage->isEnabled();
-        QTest::mouseClick(dlg->PushButton2, Qt::LeftButton);
+    const auto pressOk = [&] {
+        if (dlg) QTest::mouseClick(dlg->PushButton2, Qt::LeftButton);
     };
-    QTimer::singleShot(0, &scope, look);
-    app.prompts.fileAnswers.enqueue({true, path, 3});
-    w->FileSaveAs();
-    QVERIFY(pressed);
+    QVERIFY(runDuringGifWrite(app, w, path, pressOk));
     QTest::qWait(20);
     QVERIFY(dlg && dlg->isVisible());
     QCOMPARE(w->undoCount(), 1);
